The test for files copied from an old installation in upper case fails on a file system that ignores case, even when the store behaves correctly, because it asks whether the mixed-case path exists. It should give a sound verdict on either kind of file system and still catch a second customer file. It should also confirm that a new customer record lands in the old file.

The test puts a customer file of two records on disk as KUNDEN.ARD, opens Customers through the store and expects a count of 2. It then requires that `std::filesystem::exists(dir / "Kunden.ARD")` is false. That question only means "there is no second file" where the file system tells upper from lower case, and the comment in the test admits this. Where case is ignored, the path Kunden.ARD resolves to the old KUNDEN.ARD, so `exists` returns true and the expectation fails although nothing is wrong with the store.

What the test really wants to know is which names are in the directory, and a listing answers that on both kinds of file system, because the entries carry the spelling stored on disk. I therefore collect the entries that equal Kunden.ARD once case is ignored and compare the result with a list holding just KUNDEN.ARD. Skipping the check on a file system that ignores case would be shorter, but it would give up the check there. Counting every entry in the directory would tie the test to whatever else the store may put there, which is not its subject, so I filter by name.

Take a correct store on a file system that ignores case. Today `exists` gives true and `EXPECT_FALSE` fails; with the listing, the result is the single name KUNDEN.ARD and the expectation holds. Now take a faulty store on a file system that respects case, one that creates Kunden.ARD beside the old file. Today `exists` gives true and the test fails, as it should. The listing then holds two names, which differs from the expected single one, so the fault is still caught. The order in which the directory iterator returns entries is unspecified, but it only matters when there are two matches, and then the comparison fails in either order.

The new comparison is also slightly stricter than the old one: it requires that the old file is still there under its old spelling, which the absence of Kunden.ARD alone does not show. Since the point of finding the old file is to go on working with it, I also write record 2 through the opened file. `RecordFile::write` appends when the number equals the count, so KUNDEN.ARD should grow from 1084 bytes to 1626. The listing comes after this write, so it covers both opening and appending.

For the comparison I convert both names to upper case with `std::toupper`, going through `unsigned char` because passing it a negative `char` value is undefined. The names in question are ASCII, so that is enough here. The test file now uses the algorithm, character, file system and vector facilities directly, so it includes their headers itself. The store needs no change, since only the way the test asks its question is at fault.

@@ -9,6 +9,12 @@
 #include "store/record_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "store/start_numbers.h"
@@ -24,6 +30,23 @@
 // A record of one repeated character makes it easy to see which record was read back, or whether
 // an old one was changed.
 std::string recordOf(char fill, std::size_t length) { return std::string(length, fill); }
+
+std::string upperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The names in the directory that equal `name` when case is ignored, spelled as on disk. Unlike
+// a check for existence, this also works on a file system that ignores case.
+std::vector<std::string> spellingsOf(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string onDisk = entry.path().filename().string();
+    if (upperCase(onDisk) == upperCase(name)) found.push_back(onDisk);
+  }
+  return found;
+}
 
 TEST(RecordStore, OpeningAMissingFileCreatesItEmpty) {
   TempDir dir;
@@ -64,10 +87,13 @@
   testing::writeFile(dir / "KUNDEN.ARD", recordOf('K', 542 * 2));
   ScriptedDesktop desktop;
   RecordStore store(dir.text(), desktop);
-  EXPECT_EQ(store.open(RecordFileId::Customers).count(), 2);
-  // No second, empty file may appear beside the old one. The check relies on a file system that
-  // tells upper from lower case.
-  EXPECT_FALSE(std::filesystem::exists(dir / "Kunden.ARD"));
+  RecordFile& customers = store.open(RecordFileId::Customers);
+  EXPECT_EQ(customers.count(), 2);
+  // New records go into the old file.
+  customers.write(2, recordOf('N', 542));
+  EXPECT_EQ(std::filesystem::file_size(dir / "KUNDEN.ARD"), 542u * 3);
+  // No second file may appear beside the old one, which keeps its spelling.
+  EXPECT_EQ(spellingsOf(dir, "Kunden.ARD"), std::vector<std::string>{"KUNDEN.ARD"});
 }
 
 // Ten orders face seven extension records, so records 7, 8 and 9 have to be added to keep both
